The query page tests pass in cases where the program would be wrong. A tree click is checked against the clicked node's own department but not its parent's, and nothing shows that sorting keeps the narrowed list. The batch change is checked only for the old value being gone, not for where those rows went. Please tighten these checks. Please also cover clicks on top-level departments, the return to the whole list, and the definition window turning down a repeated field and a fifth level, so that such faults show up here.

These tests drive the real main window, so they are the place where a wrong filter or a wrong batch change should become visible. Several of their checks are weaker than the behaviour they describe. They look at one property of the result, and a faulty result can have that property too.

The tree click is the clearest case. The test clicks a second-level node and then compares the 二级部门 of every row with the text of that node. The status bar names both the root and the child, but the rows are never compared with the root. A filter that used the node and forgot its ancestor would pass as long as the status text was right.

Take two roots, A and B, that both have a child called 办公室. After a click on 办公室 under A, suppose a faulty filter also returns a row with 一级部门 B and 二级部门 办公室. The present loop compares 办公室 with 办公室 and accepts the row. With the parent level compared as well, the same row gives B where A is expected, and the test fails with the row number. Sample data without such shared names would hide the fault either way, but the comparison is cheap and states what the path means.

The sort part has a similar hole. After `activated` is emitted, the test looks at the last SQL line and finds `order by 姓名 collate zh`. That line would also be there if the sort had started again from the full list and dropped the department filter. I check that the list is not empty and that the number of rows carrying the clicked 二级部门 equals the number of rows in the dataset. If 20 rows of that department became 300 mixed rows, 20 would be compared with 300.

For the batch change, the present checks are that no message appears and that `locate` finds no 中专. Suppose 40 rows hold 中专 and 60 hold 大专, and a fault empties the field on those 40 rows. 中专 is gone, so the present checks pass. If I count both values beforehand, the test expects 100 rows with 大专 and finds 60. The row total is compared too, so a lost row cannot pass for a change.

I considered asserting that the sample data contains 中专 at all. I leave that out, because which values the generator produces still has to be checked, and the sum holds even when that count is 0. The counts come from the dataset the page shows. The existing `locate` check reads the same dataset after the change, so both look at the same rows.

What is missing altogether is a test for top-level nodes. A separate test is better than more steps in the present one, which already goes from the tree to the sort box. It takes the head count of each non-empty 一级部门 from the unfiltered list of 300 rows, before the tree is built and before any click. The expected numbers therefore come from the data and not from the filter under test.

Each root is then clicked with the mouse, and three things are compared: the status text, the record count against the head count, and the number of rows carrying that department against the number of rows shown. The record count catches a filter that is too narrow, which a loop over the returned rows cannot notice. The number of roots must also equal the number of distinct departments, which fits the rule that a tree node is made for each distinct non-empty value.

To return to the whole list I call `nodeClicked(1, -1)` on the query pages. The program's interface describes node -1 as a click beside the nodes, and the click filter treats it as every row. Clicking an empty spot in the viewport would be closer to the user, but it depends on how much room the tree leaves below its nodes. The direct call tests the return to 300 rows without relying on the layout. I do not check the status text there, since I have no firm basis for its wording.

The definition window also has limits worth pinning. The interface of the definition says that a column already chosen is not added again, and that a fifth column is refused with a notice. The present test adds one free field to three saved ones and stops at four, so it exercises neither rule.

The order of steps matters in the new case. With four fields chosen, a repeated field and a fifth field would both leave the count at 4, and the result would not say which rule was at work. I therefore try the repeated field while three are chosen and expect the count to stay at 3. Next a free field brings it to 4, and then another free field must leave it at 4 and give exactly one notice. What was recorded is cleared just before that last step, so the notice belongs to the refusal.

The rows for these steps are found by comparing the candidate texts with the chosen list, not by fixed positions. A reordered candidate list then does not break the test, and the assertions on the found rows stop it early if the data does not offer enough fields. At the end the saved field list is read again and must be what it was, because the window writes nothing until it is told to save or regenerate.

Two pieces of work are now needed more than once. Saving and regenerating the three department levels is used by both tree tests, so it moves into the fixture, and the first test keeps the same steps through it. Counting the rows with a given value is used for the sort, the roots and the batch change. It reads through `rowValue`, so the dataset's cursor does not move between the checks.

I keep the existing test names, the screenshots and every present check. Splitting the combined definition and batch test would be tidier, but it would rename a case without testing anything more. The notice check needs its own test anyway, because the combined one ends by requiring that no message was shown. The new assertions rest on the stated behaviour of the query classes, so the program itself should need no change.

@@ -16,6 +16,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SampleData.h"
 #include "Screenshot.h"
 #include "app/TDM.h"
@@ -45,6 +49,24 @@
         db::Connection conn(program.path("data/vesk.db"));
         sample::fillSampleData(conn, 300, 7);
     }
+    // Saves the three department levels as module 1's definition and rebuilds its tree from them.
+    static void buildDepartmentTree(shell::Tmain& w)
+    {
+        query::QueryDefinition def(w.queryPages().trees(), 1);
+        for (const char* level : {"一级部门", "二级部门", "三级部门"}) def.add(level);
+        def.save();
+        def.regenerate();
+    }
+    // How many rows of the personnel list, as it is now, hold `text` in `field`.
+    int countRows(const char* field, const std::string& text)
+    {
+        const db::DataSet& rszl = program.dm().rszl;
+        const int index = rszl.fieldIndex(field);
+        int count = 0;
+        for (int r = 0; r < rszl.rowCount(); ++r)
+            if (rszl.rowValue(r, index).toString() == text) ++count;
+        return count;
+    }
     test::ProgramLayout program{{.liveDatabase = true, .recordRules = true}};
     test::ScriptedInteraction user;
 };
@@ -60,12 +82,7 @@
     w.show();
     // Opens the page of module 1, whose panel holds the tree, the grid and the sort box.
     w.navigationBar()->button(QStringLiteral("人员档案管理"))->click();
-    // The definition for module 1's trees gets three department levels; it is saved and then
-    // regenerated so the tree is rebuilt from it.
-    query::QueryDefinition def(w.queryPages().trees(), 1);
-    for (const char* level : {"一级部门", "二级部门", "三级部门"}) def.add(level);
-    def.save();
-    def.regenerate();
+    buildDepartmentTree(w);
 
     auto* tree = w.panel(1)->findChild<QTreeWidget*>(QStringLiteral("queryTree"));
     // Needs more than one top-level node and a root with children, which the sample data has to
@@ -86,11 +103,15 @@
     const app::TDM& dm = program.dm();
     auto* grid = w.panel(1)->findChild<QTableView*>(QStringLiteral("moduleGrid"));
     ASSERT_GT(dm.rszl.recordCount(), 0);
-    // The grid shows exactly the dataset's records, and every one of them carries the clicked
-    // node's 二级部门.
+    // The grid shows exactly the dataset's records, and every one of them carries the whole path:
+    // the root's 一级部门 as well as the clicked node's 二级部门.
     EXPECT_EQ(grid->model()->rowCount(), dm.rszl.recordCount());
-    for (int r = 0; r < dm.rszl.rowCount(); ++r)
-        EXPECT_EQ(dm.rszl.rowValue(r, dm.rszl.fieldIndex("二级部门")).toQString(), child->text(0));
+    const int upper = dm.rszl.fieldIndex("一级部门");
+    const int lower = dm.rszl.fieldIndex("二级部门");
+    for (int r = 0; r < dm.rszl.rowCount(); ++r) {
+        EXPECT_EQ(dm.rszl.rowValue(r, upper).toQString(), root->text(0)) << "row " << r;
+        EXPECT_EQ(dm.rszl.rowValue(r, lower).toQString(), child->text(0)) << "row " << r;
+    }
     // The streamed `front()` is evaluated only when the check fails, which is exactly when
     // `errors` is non-empty.
     EXPECT_TRUE(user.errors.empty()) << user.errors.front();
@@ -106,7 +127,47 @@
     emit sortField->activated(sortField->currentIndex());
     // Only the `activated` signal, which a user choice sends, appends the collated order clause.
     EXPECT_EQ(dm.rszl.sqlLines().back(), "order by 姓名 collate zh");
-
+    // The sort keeps the narrowing: the list still holds the clicked department and no other.
+    ASSERT_GT(dm.rszl.rowCount(), 0);
+    EXPECT_EQ(countRows("二级部门", child->text(0).toStdString()), dm.rszl.rowCount());
+}
+
+// Each top-level node shows all the people of its 一级部门 and nobody else, and a click beside the
+// nodes brings the whole list back.
+TEST_F(QueryPagesWindow, RootClicksShowWholeDepartmentsAndAClickBesideShowsEveryone)
+{
+    shell::Tmain w(program.frame(), false);
+    w.resize(1366, 768);
+    w.show();
+    w.navigationBar()->button(QStringLiteral("人员档案管理"))->click();
+
+    // The expected head counts come from the full list, before any filter has run.
+    const db::DataSet& rszl = program.dm().rszl;
+    ASSERT_EQ(rszl.rowCount(), 300);
+    const int department = rszl.fieldIndex("一级部门");
+    std::map<std::string, int> people;
+    for (int r = 0; r < rszl.rowCount(); ++r) {
+        const std::string name = rszl.rowValue(r, department).toString();
+        if (!name.empty()) ++people[name];
+    }
+    buildDepartmentTree(w);
+
+    auto* tree = w.panel(1)->findChild<QTreeWidget*>(QStringLiteral("queryTree"));
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(people.size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const std::string name = root->text(0).toStdString();
+        SCOPED_TRACE(name);
+        tree->scrollToItem(root);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
+        EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("当前数据：  ") + root->text(0));
+        EXPECT_EQ(rszl.recordCount(), people[name]);
+        EXPECT_EQ(countRows("一级部门", name), rszl.rowCount());
+    }
+    // Node -1 stands for a click beside the nodes.
+    w.queryPages().nodeClicked(1, -1);
+    EXPECT_EQ(rszl.recordCount(), 300);
+    EXPECT_TRUE(user.errors.empty()) << user.errors.front();
 }
 
 // The sort bar puts names in the order a Chinese office reads them in: by pinyin, whatever their
@@ -163,8 +224,51 @@
     batch.findChild<QLineEdit*>(QStringLiteral("oldValue"))->setText(QStringLiteral("中专"));
     batch.findChild<QLineEdit*>(QStringLiteral("newValue"))->setText(QStringLiteral("大专"));
     screenshot(&batch, "batch-change.png");
-    // Changing 中专 to 大专 should show no message and leave no row with 中专.
+    // Changing 中专 to 大专 should show no message and leave no row with 中专. The rows that held it
+    // join those that held 大专 before, and no row is lost.
+    const int rows = program.dm().rszl.rowCount();
+    const int expected = countRows("学历", "中专") + countRows("学历", "大专");
     batch.findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(program.dm().rszl.locate("学历", db::Value("中专")));
-}
+    EXPECT_EQ(countRows("学历", "大专"), expected);
+    EXPECT_EQ(program.dm().rszl.rowCount(), rows);
+}
+
+// The definition window takes a field only once and stops at four levels; adding saves nothing.
+TEST_F(QueryPagesWindow, DefinitionWindowRefusesARepeatedFieldAndAFifthLevel)
+{
+    shell::Tmain w(program.frame(), false);
+    w.navigationBar()->button(QStringLiteral("人员档案管理"))->click();
+    db::writeSettingsLines(program.path("set/rszl_Search.List"), {"一级部门", "二级部门", "职称"});
+    const std::vector<std::string> saved = w.queryPages().trees().fieldList(1);
+
+    query::Tcxzdw def(w.queryPages().trees(), 1, &w);
+    def.show();
+    auto* chosen = def.findChild<QListWidget*>(QStringLiteral("chosenList"));
+    auto* candidates = def.findChild<QListWidget*>(QStringLiteral("candidateList"));
+    const auto add = [&](int row) {
+        candidates->setCurrentRow(row);
+        def.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    };
+    // One candidate that is chosen already, and those that are still free.
+    int taken = -1;
+    std::vector<int> unchosen;
+    for (int r = 0; r < candidates->count(); ++r) {
+        if (chosen->findItems(candidates->item(r)->text(), Qt::MatchExactly).isEmpty()) unchosen.push_back(r);
+        else taken = r;
+    }
+    ASSERT_GE(taken, 0);
+    ASSERT_GE(unchosen.size(), 2u);
+
+    // The repeated field is tried while a level is still free, so only the repetition can stop it.
+    add(taken);
+    EXPECT_EQ(chosen->count(), 3);
+    add(unchosen[0]);
+    EXPECT_EQ(chosen->count(), 4);
+    user.clear();
+    add(unchosen[1]);
+    EXPECT_EQ(chosen->count(), 4);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(w.queryPages().trees().fieldList(1), saved);
+}
